The real transposed triangular multiply on unit stride (`strmv` and `dtrmv` diagonal blocks) is described as building four results at once. Yet for the rows outside a group of four columns, it walks the same stretch of `x` four times, once per column. The repeated loads are wasted work, and each column's additions wait on one another. Please have each group read those rows of `x` in a single pass that feeds all four results. The results must stay bit for bit what they are today, for both triangles, both diagonal kinds and every block size.

The unit-stride transposed kernel computes a group of four new entries of `x` together. The products inside the group's own small triangle are formed first and land in `s[0]` to `s[3]`. Then the rows outside the group are added: the `h` rows above it in the upper case, and the `n - r0` rows below it in the lower case. Both cases do that second part with a loop over `c` that calls `lanes_dot` once per column.

Each of those calls runs over the same rows of `x`. Take a double-precision group in the upper case with `h` equal to 96: one call loads 48 pairs of `x`, so the group loads 192 pairs although only 48 are distinct. The matrix columns differ from call to call, so their loads are needed, but three quarters of the loads of `x` are repeats.

The second cost is latency. Inside `lanes_dot` there is a single accumulator, `acc`, and every addition needs the previous value of `acc`. The processor can start new multiplications while it waits, but the additions of one column form a single chain. Four columns handled side by side give four independent chains, which keep the adder busier without touching the order of additions within any one of them.

The constraint that shapes the solution is reproducibility. The number of lanes, the place where the running sum enters and the order of the reduction all decide the last bit. I therefore cannot shorten the chains by giving a column a second accumulator, even though that is the usual way to speed up a dot product. Such a change would move rows to other lanes and alter results.

Interleaving the columns is safe because no operation mixes them. Column `c` keeps its own accumulator, which starts with `s[c]` in the low lane and zero elsewhere, and takes its rows in the same ascending order. Whether the additions of another column happen in between has no effect on its value. So I turn `lanes_dot` into a function that takes the four sums, the first column and `lda`, and updates the sums in place.

I considered an array of four accumulators with an inner loop over `c`, which is shorter to write. It depends on the compiler unrolling that loop and keeping the array in registers. If it does not, every step goes through memory and the gain is probably lost. Four named accumulators, `t0` to `t3`, with four column pointers state the intent directly. The loop needs those four registers, one for the shared rows of `x` and a temporary, which fits the sixteen vector registers of x86-64 easily.

The reduction deserves care, since it now handles several columns per instruction. In double, each sum must be the low lane plus the high lane of its own accumulator. Unpacking the low halves of `t0` and `t1` into one vector and the high halves into another, then adding the two, gives exactly that for columns 0 and 1. The same step on `t2` and `t3` covers columns 2 and 3.

In single precision the present code computes `(l[0] + l[2]) + (l[1] + l[3])`. After a four by four transpose of the accumulators, `t0` holds lane 0 of every column, `t1` lane 1, and so on. Adding `t0` to `t2` and `t1` to `t3`, and then adding those two results, performs the same three additions for each column in the same pairing. `_MM_TRANSPOSE4_PS` comes with the SSE header that the kernel already uses, so nothing new has to be included.

An example shows why this must be exact. In double, under rounding to nearest, let a column start with `s` equal to 1 and have four outside rows whose products are all 2^-53. Today lane 0 stays at 1, because each of its two additions is a tie that rounds back to 1, while lane 1 collects 2^-52. The reduction then gives 1 + 2^-52. The new loop puts the same rows in the same lanes and gives 1 + 2^-52 too, whereas a purely serial sum would give 1.

A second example covers the leftover rows. In single precision with `m` equal to 7, a starting sum of 1 and all products equal to 1, the vector part takes rows 0 to 3. The lanes become 2, 1, 1 and 1, which reduce to 5, and rows 4 to 6 bring the sum to 8. The new code takes the same split from the same `full`, and its scalar loop adds rows 4 to 6 one at a time to each of the four sums, so every column ends at 8 again.

The empty and very short ranges must keep working as well. When `m` is 0, for instance in an upper group with `h` equal to 0, neither loop runs and the sums are left as they came in. When `m` is below the vector width, the block guarded by `full > 0` is skipped and the additions stay serial from `s[c]`. The column pointers for an empty range are the same addresses that the present loop over `c` computes, so no new out-of-range arithmetic appears.

Overwriting inputs too early is the other hazard in an in-place multiply. The sums still go into the local array `s`, and `x[h + c]` is written only after all four are complete, exactly as now. The single pass therefore reads nothing but unmodified inputs from the outside rows. The strided form sums with `blocks_of_eight`, which follows a different order of additions, so I leave it alone: bringing it under the same scheme would change its last bits.

The comments need to follow the code. The one above `lanes_dot` speaks of a single group column and a single `s`, and the one in the lower case says that the function returns the sum, which stops being true once it updates four sums in place. The comment above the unit-stride kernel can now also say that the rows outside a group are read in one pass. The exported entries keep their signatures, so the blocked drivers that use these diagonal-block kernels should need no change.

A test should compare the outputs bit for bit with a plain scalar model of the lane scheme, for float and double, both triangles and both diagonal kinds. Sizes from 1 to about 40 reach every remainder of the outside rows modulo 2 and modulo 4, including zero rows. The matrix should have `lda` larger than `n` and unrelated values in each column, so that a wrong column pointer or a swapped lane in the transpose shows up. Values of widely differing magnitude are needed too, because small integers add exactly and would hide a changed order of additions.

@@ -73,40 +73,68 @@
   for (; i < hi; ++i) x[i] = (((x[i] + c0[i] * v0) + c1[i] * v1) + c2[i] * v2) + c3[i] * v3;
 }
 
-// The lane extension of a transposed group column on unit stride: s is lane 0
-// of the accumulator, full pairs (double) or sets of four (single) of rows go
-// lane by lane, then the lanes are reduced and the remaining rows added.
-inline double lanes_dot(double s, const double *col, const double *x, int64_t m) {
+// The lane extension of the four transposed columns of a group on unit stride,
+// in one pass over the m rows of x. Column c starts at col + c*lda and has an
+// accumulator of its own with s[c] in lane 0: full pairs (double) or sets of
+// four (single) of rows go lane by lane, then the lanes are reduced and the
+// remaining rows added. Columns never mix, so each sum has the bits it would
+// get from a pass of its own.
+inline void lanes_dot(double *s, const double *col, int64_t lda, const double *x, int64_t m) {
+  const double *c0 = col, *c1 = c0 + lda, *c2 = c1 + lda, *c3 = c2 + lda;
   // Rounds m down to an even count, so the loads of two stay inside the m rows.
   const int64_t full = m / 2 * 2;
   int64_t k = 0;
   if (full > 0) {
-    // The running sum enters in the low lane only; putting it in both would count it twice. For m
-    // = 5, lane 0 gathers s and rows 0 and 2, lane 1 gathers rows 1 and 3, and row 4 is added
-    // after the reduction.
-    __m128d acc = _mm_set_pd(0.0, s);
-    for (; k < full; k += 2) acc = _mm_add_pd(acc, _mm_mul_pd(_mm_loadu_pd(col + k), _mm_loadu_pd(x + k)));
-    s = _mm_cvtsd_f64(acc) + _mm_cvtsd_f64(_mm_unpackhi_pd(acc, acc));
-  }
-  for (; k < m; ++k) s = s + col[k] * x[k];
-  return s;
-}
-inline float lanes_dot(float s, const float *col, const float *x, int64_t m) {
-  // Four lanes here: m = 7 puts rows 0..3 through the vector and adds rows 4..6 singly. With m < 4
-  // the sum stays serial from s.
+    // A running sum enters in the low lane only; putting it in both would count it twice. For m =
+    // 5, lane 0 of t0 gathers s[0] and rows 0 and 2, lane 1 gathers rows 1 and 3, and row 4 is
+    // added after the reduction.
+    __m128d t0 = _mm_set_sd(s[0]), t1 = _mm_set_sd(s[1]), t2 = _mm_set_sd(s[2]), t3 = _mm_set_sd(s[3]);
+    for (; k < full; k += 2) {
+      const __m128d xk = _mm_loadu_pd(x + k);
+      t0 = _mm_add_pd(t0, _mm_mul_pd(_mm_loadu_pd(c0 + k), xk));
+      t1 = _mm_add_pd(t1, _mm_mul_pd(_mm_loadu_pd(c1 + k), xk));
+      t2 = _mm_add_pd(t2, _mm_mul_pd(_mm_loadu_pd(c2 + k), xk));
+      t3 = _mm_add_pd(t3, _mm_mul_pd(_mm_loadu_pd(c3 + k), xk));
+    }
+    // Low lane plus high lane of each accumulator, two columns per vector.
+    _mm_storeu_pd(s, _mm_add_pd(_mm_unpacklo_pd(t0, t1), _mm_unpackhi_pd(t0, t1)));
+    _mm_storeu_pd(s + 2, _mm_add_pd(_mm_unpacklo_pd(t2, t3), _mm_unpackhi_pd(t2, t3)));
+  }
+  for (; k < m; ++k) {
+    const double xk = x[k];
+    s[0] = s[0] + c0[k] * xk;
+    s[1] = s[1] + c1[k] * xk;
+    s[2] = s[2] + c2[k] * xk;
+    s[3] = s[3] + c3[k] * xk;
+  }
+}
+inline void lanes_dot(float *s, const float *col, int64_t lda, const float *x, int64_t m) {
+  const float *c0 = col, *c1 = c0 + lda, *c2 = c1 + lda, *c3 = c2 + lda;
+  // Four lanes here: m = 7 puts rows 0..3 through the vectors and adds rows 4..6 singly. With m < 4
+  // the sums stay serial from s[c].
   const int64_t full = m / 4 * 4;
   int64_t k = 0;
   if (full > 0) {
-    __m128 acc = _mm_set_ps(0.0f, 0.0f, 0.0f, s);
-    for (; k < full; k += 4) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(col + k), _mm_loadu_ps(x + k)));
-    alignas(16) float l[4];
-    _mm_store_ps(l, acc);
-    // Lanes 0 and 2 are joined first, then 1 and 3. Another pairing could change the last bit of
-    // the result.
-    s = (l[0] + l[2]) + (l[1] + l[3]);
-  }
-  for (; k < m; ++k) s = s + col[k] * x[k];
-  return s;
+    __m128 t0 = _mm_set_ss(s[0]), t1 = _mm_set_ss(s[1]), t2 = _mm_set_ss(s[2]), t3 = _mm_set_ss(s[3]);
+    for (; k < full; k += 4) {
+      const __m128 xk = _mm_loadu_ps(x + k);
+      t0 = _mm_add_ps(t0, _mm_mul_ps(_mm_loadu_ps(c0 + k), xk));
+      t1 = _mm_add_ps(t1, _mm_mul_ps(_mm_loadu_ps(c1 + k), xk));
+      t2 = _mm_add_ps(t2, _mm_mul_ps(_mm_loadu_ps(c2 + k), xk));
+      t3 = _mm_add_ps(t3, _mm_mul_ps(_mm_loadu_ps(c3 + k), xk));
+    }
+    // After the transpose t0 holds lane 0 of every column, t1 lane 1 and so on. Lanes 0 and 2 are
+    // joined first, then 1 and 3. Another pairing could change the last bit of a result.
+    _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+    _mm_storeu_ps(s, _mm_add_ps(_mm_add_ps(t0, t2), _mm_add_ps(t1, t3)));
+  }
+  for (; k < m; ++k) {
+    const float xk = x[k];
+    s[0] = s[0] + c0[k] * xk;
+    s[1] = s[1] + c1[k] * xk;
+    s[2] = s[2] + c2[k] * xk;
+    s[3] = s[3] + c3[k] * xk;
+  }
 }
 
 // Sum of init and the products of m rows (k-th product given by prod(k), in
@@ -257,9 +285,9 @@
   }
 }
 
-// Unit-stride form that builds four results at once. Its groups sum with lanes_dot while the
-// strided form uses blocks_of_eight, so the same data can give different last bits under the two
-// increments.
+// Unit-stride form that builds four results at once, with one pass over the rows outside a group.
+// Its groups sum with lanes_dot while the strided form uses blocks_of_eight, so the same data can
+// give different last bits under the two increments.
 template <class T>
 void rtrmv_trans_unit(bool upper, bool nonunit, int64_t n, const T *a, int64_t lda, T *x) {
   auto A = [=](int64_t i, int64_t j) { return a[i + j * lda]; };
@@ -280,12 +308,9 @@
       s[2] = (i2 + A(h + 1, h + 2) * v1) + A(h, h + 2) * v0;
       s[1] = i1 + A(h, h + 1) * v0;
       s[0] = i0;
-      for (int c = 0; c < 4; ++c) {
-        const T *col = a + (h + c) * lda;
-        // Adds the h rows above the group. Those entries of x are still inputs because groups run
-        // from high to low.
-        s[c] = lanes_dot(s[c], col, x, h);
-      }
+      // Adds the h rows above the group to all four sums. Those entries of x are still inputs
+      // because groups run from high to low.
+      lanes_dot(s, a + h * lda, lda, x, h);
       for (int c = 0; c < 4; ++c) x[h + c] = s[c];
     }
     // Must follow the groups, which read these first w entries as inputs.
@@ -304,13 +329,9 @@
       s[2] = i2 + A(h + 3, h + 2) * v3;
       s[3] = i3;
       // First row below the group. When the group ends the triangle, n - r0 is 0 and lanes_dot
-      // returns the sum unchanged.
+      // leaves the four sums unchanged.
       const int64_t r0 = h + 4;
-      for (int c = 0; c < 4; ++c) {
-        const T *col = a + (h + c) * lda + r0;
-        const T *xr = x + r0;
-        s[c] = lanes_dot(s[c], col, xr, n - r0);
-      }
+      lanes_dot(s, a + h * lda + r0, lda, x + r0, n - r0);
       for (int c = 0; c < 4; ++c) x[h + c] = s[c];
     }
     // These last entries are inputs to each group above, so they are replaced only now.
